The bright flag test switches a palette row only once per case, so switching the same row again goes unchecked. For every bright case, the test should also pin down what a second and a third switch do, because users flip the flag back and forth.

At present brightToggle builds an image from brightCase.setup, calls ToggleBright once and compares the result with expected. Each case therefore covers one direction from one starting state. In the case table, row 1 is only ever dimmed and row 2 only ever brightened, so a fault that shows only in the opposite direction would pass this test. Nothing here checks that the switch really is a switch, one that undoes itself once the row's cells agree.

ToggleBright is documented to invert the flag from the row's first cell and make all five cells agree. After the first call the switched cells therefore agree within each row, and a second call must invert bit 6 in every one of them. A third call must bring back the image that followed the first. The second call cannot be expected to restore the starting image, because a mixed row loses its mixture on the first switch. Take a free row holding 64, 9, 73, 0, 127. One switch gives 0, 9, 9, 0, 63, and that is where the checks stop today. With the further switches, the row must next hold 64, 73, 73, 64, 127 and then 0, 9, 9, 0, 63 again.

I could write a second list of changes into each case, but the window's tests share those cases, and the second result follows mechanically from the first. A small helper in the test, WithFlagsInverted, works it out instead. It flips kBrightBit directly with an exclusive or rather than going through WithBright, so the expected value does not lean on an encoding helper that the rule itself probably uses.

The checker pair needs care: switching row 3 or row 4 switches both rows, each from its own first cell. The helper therefore inverts both rows for either of them, which keeps opposite rows opposite, and inverts a single row for any other kind. Comparing whole images also shows that repeated switches touch no byte outside those rows. The existing first check stays as it is, and the empty row needs nothing here because its switch is refused and has its own test.

@@ -12,6 +12,18 @@
 
 using namespace brevalt;
 using namespace brevalt::testing;
+
+// `image` with the bright flag of each cell inverted in the rows that switch with `row`: both
+// checker rows for either of them, the row alone for any other.
+static RoadImage WithFlagsInverted(RoadImage image, int row) {
+    const bool checker = KindOfPaletteRow(row) == PaletteRowKind::CheckerPair;
+    const int first = checker ? kCheckerPair[0] : row;
+    const int last = checker ? kCheckerPair[1] : row;
+    for (int switched = first; switched <= last; ++switched)
+        for (int column = 0; column < kCellsPerRow; ++column)
+            image.PaletteCell(switched, column) ^= kBrightBit;
+    return image;
+}
 
 class PaletteRulesTest : public QObject {
     Q_OBJECT
@@ -97,6 +109,13 @@
 
         QVERIFY(ToggleBright(image, brightCase.row));
         COMPARE_IMAGES(image, expected);
+
+        // Each row's cells agree now, so the next switch inverts them all and the one after
+        // brings them back.
+        QVERIFY(ToggleBright(image, brightCase.row));
+        COMPARE_IMAGES(image, WithFlagsInverted(expected, brightCase.row));
+        QVERIFY(ToggleBright(image, brightCase.row));
+        COMPARE_IMAGES(image, expected);
     }
 
     // The empty row has no flag to switch, whatever its first cell holds.
